The bank file tests say nothing about a compile that stops between replacing bank 1 and bank 2. The program leaves a marker in bin for that case, so that a mixed pair can be recognised, but a regression there would go unnoticed.

Please cover it. A left marker must be reported as an interrupted pair, a failed compile must not hide it, and the next successful write must clear it and leave a whole pair. The existing checks for leftovers in bin should also name what they find instead of only counting entries.

The bank writer replaces two files, and the device needs both to come from the same compile. A single rename is atomic, but two renames are not, so a kill or a power cut can land between them. The program handles this with a marker file named .bank-pair.incomplete in bin. The marker exists while the two files are being replaced, and image::bank_pair_state reads it afterwards. BuildResult also has was_interrupted, which tells whether the build found such a pair when it started.

The present checks on bin come close to this behaviour without touching it. After two successful builds, the test walks the directory, increments entries and expects 2. After the write that fails on the file-size limit, it does the same. Both would notice an extra file, but neither asks for the state of the pair, and neither starts from a bin that already holds a marker.

The count is also weak as a diagnosis. Suppose a regression leaves the marker behind after a good build. The directory then holds bank1.bin, bank2.bin and .bank-pair.incomplete, so entries is 3 and the failure text says "temporary file left behind". That points at the wrong mechanism, because the leftover is the marker and not a temporary. Whoever reads the failure has to rerun the test and list the directory by hand.

I therefore want the names instead of the number. A small helper, bin_names, collects the file names of bin into a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and googletest prints both sets when they differ. In the example above, the expected side shows two names and the actual side shows three, with the marker among them. The set comparison is also stricter than the count, since two wrong files no longer satisfy it.

The good outcome is the same in several tests: only the two bank files are in bin, and bank_pair_state gives Complete. I put that pair of checks into expect_complete_pair. Both existing counting loops become a call to it, and so do the new cases that end in a successful write. In the test with two rounds I call it inside the loop, so the first build is checked as well as the second, and there I also expect was_interrupted to be false.

For the failed write, Complete may look odd at first, because the write did not succeed. The state does not describe the last attempt, however. It describes whether the two files on disk belong together. That test already expects both old files to be kept, and it already expects exactly two entries, so no marker can be there. An old pair that stayed whole is complete, and it is worth pinning down that a failure before the replacement does not raise a false alarm.

To produce an interrupted pair, I could kill a child process at the right moment. The support header does offer a way to start one through the shell. The window between two renames is tiny, though, so such a test would depend on timing and would often miss it. Writing the leftovers directly is deterministic. The helper leave_interrupted_pair writes "new bank 1", "old bank 2" and the marker, which is what a stop between the two replacements leaves behind.

I write the marker name out in the test instead of taking it from image::kPairMarkerFileName. The name is effectively a stored format: a marker left by one version of the program has to be recognised by the next one. If somebody renames the constant, a test that uses the constant would follow silently, while a literal fails. The marker also gets some text, because the declared contract depends on the file being there and not on what it contains.

The first new case covers the query itself. A project that has never been compiled has no marker, so the state is Complete. Once the leftovers are in place, the state is Interrupted. bank_pair_state takes a wait argument, but waiting only matters while a live writer is at work, and here there is none. I ask with true, false and true again, and expect the same answer each time. Afterwards all three names and both contents must be unchanged, because asking must not repair or hide anything.

The second case covers recovery through build_bank_files. With an empty set of parameters and the leftovers in place, the build must succeed and set was_interrupted to true. Bank 1 changes from "new bank 1" to the bytes of the compiled image, and bank 2 changes from "old bank 2" to 320 zero bytes, since there are no rules. A second build right after it must give was_interrupted false, because the flag describes the pair that this particular build found on disk.

Write_Bank_Files can also be called without a compile, so clearing the marker should not depend on the wrapper. The third case writes an empty image::DeviceImage over the leftovers and expects 2048 and 320 zero bytes plus a complete pair. If the clearing ever moved into build_bank_files alone, this case would fail while the second one still passed.

The fourth case is the one where a mistake would do the most harm. With an unclosed Par_Gen root the compile fails, written stays false, and the mixed pair is still on disk. If the marker were dropped at that point, the two files would look trustworthy although nothing had repaired them. I expect Interrupted, all three names and the old contents. After the parameter file is mended, the next build must still report was_interrupted and then leave a complete pair. I do not check was_interrupted on the failed build, because its declared meaning does not settle whether it is filled in when the compile stops early.

The test for malformed project files gets the opposite check. It already expects bank 1 to keep "old 1" and bank 2 not to exist. I add that bin holds exactly bank1.bin and that the state is Complete, so a failed compile that starts without a marker does not create one. Together with the fourth case, this pins down that a failed compile changes the state in neither direction.

I leave out the state for a writer that is active at that moment. Reproducing it would mean holding whatever lock the writer uses, and how that lock relates to the marker is an implementation detail that would have to be checked first. The only new include is <set>, and everything else comes from headers already in use. The comment at the top of the test gains a clause about the marker so that its summary of the cases stays accurate.

@@ -5,7 +5,8 @@
  * build_bank_files compiles and then writes. get_u16 and get_u32 read little-endian fields at b1
  * offsets, dotted reads four bytes as an address, and slot16, slot32 and slot_ip read fields of
  * one rule slot in bank 2. The cases cover fallbacks for missing or unreadable text, the ten-rule
- * limit, the checksum, and that a failed parse or write leaves earlier bank files in place.
+ * limit, the checksum, that a failed parse or write leaves earlier bank files in place, and that
+ * a marker left in bin reports the two files as an interrupted pair until the next write.
  */
 #include "image/bank_compiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <set>
 
 #include "common/messages.h"
 #include "image/image_messages.h"
@@ -591,6 +593,38 @@
 
 // ---- Writing the bank files -------------------------------------------------
 
+// Written out by hand: a marker left by an earlier program version must still be recognised.
+constexpr const char* kMarkerName = ".bank-pair.incomplete";
+
+// The names of everything in bin, so that a failing check shows which file is too many.
+std::set<std::string> bin_names(const Project& p) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(p.dir() / "bin"))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// bin holds the two bank files and nothing else, neither a temporary nor the marker.
+void expect_complete_pair(const Project& p) {
+  EXPECT_EQ(bin_names(p), (std::set<std::string>{"bank1.bin", "bank2.bin"}));
+  EXPECT_EQ(image::bank_pair_state(p.dir()), common::SetState::Complete);
+}
+
+// Leaves bin as a compile does that is killed after replacing bank 1 and before replacing bank 2.
+void leave_interrupted_pair(const Project& p) {
+  testing_support::write_bytes(p.bank1(), "new bank 1");
+  testing_support::write_bytes(p.bank2(), "old bank 2");
+  testing_support::write_bytes(p.dir() / "bin" / kMarkerName, "left by an interrupted compile");
+}
+
+// The files of leave_interrupted_pair are all still there, unchanged, and reported as mixed.
+void expect_interrupted_pair(const Project& p) {
+  EXPECT_EQ(image::bank_pair_state(p.dir()), common::SetState::Interrupted);
+  EXPECT_EQ(bin_names(p), (std::set<std::string>{"bank1.bin", "bank2.bin", kMarkerName}));
+  EXPECT_EQ(testing_support::read_bytes(p.bank1()), "new bank 1");
+  EXPECT_EQ(testing_support::read_bytes(p.bank2()), "old bank 2");
+}
+
 TEST(BankFiles, EveryCompileRewritesBothFilesWhole) {
   Project p;
   p.params(par_gen({}));
@@ -607,12 +641,10 @@
     EXPECT_EQ(two, std::string(320, '\0'));
     EXPECT_EQ(r.write.bank1.file, p.bank1().string());
     EXPECT_EQ(r.write.bank2.file, p.bank2().string());
-  }
-  int entries = 0;
-  // Only the two bank files may remain in bin, so any temporary used while replacing them must be
-  // gone.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(p.dir() / "bin")) ++entries;
-  EXPECT_EQ(entries, 2) << "temporary file left behind";
+    EXPECT_FALSE(r.was_interrupted);
+    // Any temporary or marker used while replacing the two files must be gone after each build.
+    expect_complete_pair(p);
+  }
 }
 
 // Without bin, the build creates it inside the existing project directory.
@@ -701,10 +733,64 @@
   EXPECT_FALSE(r.write.bank2.ok) << "bank 2 alone would pair with an old bank 1";
   EXPECT_EQ(testing_support::read_bytes(p.bank1()), "previous image");
   EXPECT_EQ(testing_support::read_bytes(p.bank2()), "previous bank 2");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(p.dir() / "bin")) ++entries;
-  EXPECT_EQ(entries, 2) << "temporary left behind";
+  // Nothing was replaced, so the old files still belong together.
+  expect_complete_pair(p);
 #endif
+}
+
+// The marker alone decides the state. No live writer is at work here, so waiting or not gives the
+// same answer, and asking changes nothing on disk.
+TEST(BankFiles, LeftMarkerReportsAnInterruptedPair) {
+  Project p;
+  EXPECT_EQ(image::bank_pair_state(p.dir()), common::SetState::Complete) << "never compiled";
+  leave_interrupted_pair(p);
+  for (bool wait : {true, false, true})
+    EXPECT_EQ(image::bank_pair_state(p.dir(), wait), common::SetState::Interrupted) << wait;
+  expect_interrupted_pair(p);
+}
+
+TEST(BankFiles, NextBuildReplacesAnInterruptedPair) {
+  Project p;
+  p.params(par_gen({}));
+  leave_interrupted_pair(p);
+  const image::BuildResult r = image::build_bank_files(p.dir());
+  ASSERT_TRUE(r.ok()) << image::failure_message(r, lang::LangTable());
+  EXPECT_TRUE(r.was_interrupted);
+  EXPECT_EQ(testing_support::read_bytes(p.bank1()),
+            std::string(r.compile.image.bank1.begin(), r.compile.image.bank1.end()));
+  EXPECT_EQ(testing_support::read_bytes(p.bank2()), std::string(320, '\0'));
+  expect_complete_pair(p);
+  // Only the build that found the marker reports it; the one after it starts from a whole pair.
+  const image::BuildResult again = image::build_bank_files(p.dir());
+  ASSERT_TRUE(again.ok()) << image::failure_message(again, lang::LangTable());
+  EXPECT_FALSE(again.was_interrupted);
+}
+
+// The write itself clears the marker, also when it is called without a compile.
+TEST(BankFiles, WritingAnImageClearsTheMarker) {
+  Project p;
+  leave_interrupted_pair(p);
+  ASSERT_TRUE(image::Write_Bank_Files(p.dir(), image::DeviceImage{}).ok());
+  EXPECT_EQ(testing_support::read_bytes(p.bank1()), std::string(2048, '\0'));
+  EXPECT_EQ(testing_support::read_bytes(p.bank2()), std::string(320, '\0'));
+  expect_complete_pair(p);
+}
+
+// A failed compile writes nothing, so the mixed pair stays and must still be reported as such.
+TEST(BankFiles, FailedCompileKeepsAnInterruptedPairMarked) {
+  Project p;
+  p.params("<Par_Gen>");
+  leave_interrupted_pair(p);
+  const image::BuildResult failed = image::build_bank_files(p.dir());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.written);
+  expect_interrupted_pair(p);
+  // With the project file mended, the next build still finds the marker and then clears it.
+  p.params(par_gen({}));
+  const image::BuildResult mended = image::build_bank_files(p.dir());
+  ASSERT_TRUE(mended.ok()) << image::failure_message(mended, lang::LangTable());
+  EXPECT_TRUE(mended.was_interrupted);
+  expect_complete_pair(p);
 }
 
 TEST(BankFiles, MalformedProjectFileFailsAndWritesNothing) {
@@ -737,6 +823,9 @@
     EXPECT_EQ(m.find("Error! The file is not a valid XML document: " + file.string()), 0u) << m;
     EXPECT_EQ(testing_support::read_bytes(p.bank1()), "old 1");
     EXPECT_FALSE(std::filesystem::exists(p.bank2()));
+    // No marker either: a compile that fails before writing interrupts nothing.
+    EXPECT_EQ(bin_names(p), (std::set<std::string>{"bank1.bin"})) << c.xml;
+    EXPECT_EQ(image::bank_pair_state(p.dir()), common::SetState::Complete) << c.xml;
   }
 }
 
